The tests for the alignment stack and the indent range check what happens well past the limits, but not at them. The deep-nesting test opens twelve centred blocks and closes fourteen, so it passes whatever the stack's real depth is. The indent test starts 100 twips short of the limits at one distance. Please pin the documented depth of nine entries, what a push onto a full stack does, and how an indent step behaves just before, on and past either end. The comment describing the stack also sits above an unrelated test and should stand with the stack tests.

The comment about the alignment stack makes three claims: the stack holds nine entries above its base, deeper pushes replace the top, and extra closing tags stop at the base. The tests support only the last claim properly. DeepNestingComesBackToLeft opens twelve `<center>` tags, writes "a", closes fourteen and writes "b", expecting the alignment to be left again.

That input cannot tell one depth from another. With nine entries, the ninth closing tag reaches the base and the other five do nothing. With five entries, the fifth closing tag does it, and with twelve entries the twelfth does. In each case the listing is the same: a centred PARA, "a", a BREAK, a left PARA and "b". A change to the depth would therefore pass unnoticed, although documents with deep nesting would come out differently.

The comment is also in the wrong place. It stands directly above the explanation of how readBlockAttrs passes over bytes before an attribute, so the two read as one comment on a test that has nothing to do with the stack. I want it above the first AlignmentStack test, together with a constant for the nine entries, so that the number is written once and the new loops are expressed in terms of it.

To pin the depth I vary both counts. For one to twelve opened tags and one to twelve closed tags, the number of entries held is the smaller of the opened count and nine. The left PARA belongs in the listing exactly when the closed count reaches that number. This covers too few, just enough and too many closing tags at each depth from two up, both below and above the limit.

Two pairs show the difference. Twelve opened and eight closed must give the centred PARA, "a", BREAK and "b", with no left PARA, because one entry is still held. Twelve opened and nine closed must give the same listing with the left PARA before "b". A stack of ten entries would fail the second pair, and a stack of eight would fail the first. The present input of twelve and fourteen accepts both of those stacks.

The loop uses only centred blocks, so it cannot show which entry a push onto a full stack affects. Replacing the top with centred and ignoring the push look identical when the top is centred already. That needs a second test with mixed alignments, built in the style of DivisionsOfMixedAlignments, which already shows how `<div>` and `<center>` share the stack and in what order BREAK and PARA come.

In that test a right-aligned division is at the bottom, some centred blocks follow, and a justified division is on top. With seven centred blocks the justified division is the ninth entry and just fits. With eight, the stack is full before it arrives, so it takes the place of the eighth centred entry. In both cases its closing tag uncovers a centred entry, seven `</center>` tags then uncover the right-aligned one, and the last `</div>` returns to left. The listing is therefore the same for both counts, and also for eleven centred blocks, which I include as a case further past the limit.

That one expected listing rules out several wrong behaviours. If the push were ignored, the justified PARA would be missing. If the stack counted the pushes that did not fit, seven `</center>` tags would not be enough to get back to right for the larger counts. If the oldest entry were dropped to make room, right would never come back at all.

The indent test has a similar weakness. It sets leftIndent and rightIndent 100 twips short of the limits and checks that both finish on them. The tags probably move the indents by more than 100 twips at a time, so what it sees is a step that crosses the end. It never starts on the limit itself, where any further step outwards must leave the value alone, nor one twip away from it.

I keep its three documents and run each from 0, 1 and 100 twips short. These extra starts are safe to expect as long as the indents move through shiftIndent, which adds the step in 64 bits and holds the sum at the ends of the 32-bit range. Such a step never reverses the order of two indents, so an indent that starts nearer the limit than 100 twips cannot finish further from it. That also holds for the third document, where `<ol>` opens before the closing tags push the other way.

The document-level test still cannot show that a step is exact close to the end. A helper that jumped to the limit whenever an indent came near it would satisfy every one of those starts. I considered choosing start values so that a tag lands exactly on the limit, but that would tie the test to the step each tag uses, which is not what it is about. Calling shiftIndent directly is simpler and gives exact values.

The table for the helper therefore starts 360 twips from each end. From INT32_MAX - 360, a step of 359 must give INT32_MAX - 1, a step of 360 must give INT32_MAX, and 361 must give INT32_MAX too. The lower end mirrors this with negative steps. Two more rows move away from the ends by 360, because an indent that has been held must still be able to come back. The largest steps outwards stay on the limits, and INT32_MAX shifted by INT32_MIN gives -1, which is the plain sum.

To keep the stack listings readable I add a small function that gives the PARA line for an alignment with all indents at zero. The existing expectations keep their literal text, since rewriting them would only add noise. The only new header is `<algorithm>`, for std::min; shiftIndent already arrives with core/context.h, which includes the header that defines it.

Each check of a listing or an indent in the new loops names its input in the failure message: the opened and closed counts, the number of centred blocks, the starting distance, or the indent and its delta. Without that, a failure among 144 pairs of counts would say little. The existing checks stay as strict as they are, and nothing in the reader has to change, because the new expectations follow from the documented stack behaviour and from the arithmetic of shiftIndent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <htmreader/htmreader.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -79,8 +80,11 @@
   return out;
 }
 
-// The stack holds nine entries above its base; deeper pushes replace the
-// top, and extra closing tags stop at the base.
+// The listing line of a paragraph token with no indents.
+std::string paraLine(const std::string& align) {
+  return "PARA left=0 right=0 first=0 align=" + align + "\n";
+}
+
 // readBlockAttrs passes over an 'a', 'd' or 's' that no "l", "i" or "t"
 // follows fifteen bytes at a time, as the name comparisons there fail; the
 // attribute after such bytes must come out as after as many spaces, wherever
@@ -117,6 +121,10 @@
   }
 }
 
+// The stack holds nine entries above its base; deeper pushes replace the
+// top, and extra closing tags stop at the base.
+constexpr int kStackEntries = 9;
+
 TEST(AlignmentStack, DeepNestingComesBackToLeft) {
   const std::string listing =
       htmtest::body(repeat("<center>", 12) + "a" + repeat("</center>", 14) + "b");
@@ -134,6 +142,37 @@
             "PARA left=0 right=0 first=0 align=centre\nTEXT \"b\"\nBREAK\n"
             "PARA left=0 right=0 first=0 align=right\nTEXT \"c\"\nBREAK\n"
             "PARA left=0 right=0 first=0 align=left\nTEXT \"d\"\n");
+}
+
+// Depths on both sides of the limit, with too few, enough and too many
+// closing tags: left comes back at the very tag that empties the stack.
+TEST(AlignmentStack, LeftComesBackWhenTheStackIsEmpty) {
+  for (int opened = 1; opened <= kStackEntries + 3; ++opened) {
+    const int held = std::min(opened, kStackEntries);
+    for (int closed = 1; closed <= kStackEntries + 3; ++closed) {
+      const std::string listing =
+          htmtest::body(repeat("<center>", opened) + "a" + repeat("</center>", closed) + "b");
+      const std::string back = closed >= held ? paraLine("left") : "";
+      EXPECT_EQ(listing, paraLine("centre") + "TEXT \"a\"\nBREAK\n" + back + "TEXT \"b\"\n")
+          << opened << " opened, " << closed << " closed";
+    }
+  }
+}
+
+// The justified division is the last push that fits, then the first that
+// does not, then one further on.  Past the limit it takes the place of the
+// top entry, so the same closing tags uncover the same entries each time.
+TEST(AlignmentStack, PushOntoFullStackReplacesTheTop) {
+  const std::string expected = paraLine("right") + paraLine("centre") + paraLine("justify") +
+                               "TEXT \"a\"\nBREAK\n" + paraLine("centre") +
+                               "TEXT \"b\"\nBREAK\n" + paraLine("right") +
+                               "TEXT \"c\"\nBREAK\n" + paraLine("left") + "TEXT \"d\"\n";
+  for (const int centred : {kStackEntries - 2, kStackEntries - 1, kStackEntries + 2}) {
+    const std::string listing = htmtest::body(
+        "<div align=right>" + repeat("<center>", centred) + "<div align=justify>a</div>b" +
+        repeat("</center>", kStackEntries - 2) + "c</div>d");
+    EXPECT_EQ(listing, expected) << centred << " centred";
+  }
 }
 
 // The attributes are read across a window refill inside the tag.
@@ -156,6 +195,32 @@
   }
 }
 
+// One step of an indent: exact up to either end of the range, held there
+// when it would go past, and free to come back.
+TEST(IndentRange, OneStepIsExactUpToTheEnds) {
+  const struct {
+    int32_t indent;
+    int32_t delta;
+    int32_t shifted;
+  } cases[] = {
+      {0, 360, 360},
+      {360, -720, -360},
+      {INT32_MAX - 360, 359, INT32_MAX - 1},
+      {INT32_MAX - 360, 360, INT32_MAX},
+      {INT32_MAX - 360, 361, INT32_MAX},
+      {INT32_MIN + 360, -359, INT32_MIN + 1},
+      {INT32_MIN + 360, -360, INT32_MIN},
+      {INT32_MIN + 360, -361, INT32_MIN},
+      {INT32_MAX, -360, INT32_MAX - 360},
+      {INT32_MIN, 360, INT32_MIN + 360},
+      {INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN, INT32_MIN},
+      {INT32_MAX, INT32_MIN, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shiftIndent(c.indent, c.delta), c.shifted) << c.indent << " by " << c.delta;
+}
+
 // Indents that unbalanced tags have carried to the ends of their range stay
 // there: quotations, lists, items and definitions never wrap them round.
 TEST(IndentRange, StepsStopAtTheEndsOfTheRange) {
@@ -169,14 +234,16 @@
       {"<ol></blockquote></ol></dl>b", INT32_MIN, INT32_MAX},
   };
   for (const auto& c : cases) {
-    htmtest::Started doc(c.html);
-    ASSERT_EQ(doc.initResult, 0);
-    // Start 100 twips short of the limit the tags push towards.
-    doc.cx->para.leftIndent = c.left > 0 ? c.left - 100 : c.left + 100;
-    doc.cx->para.rightIndent = c.right > 0 ? c.right - 100 : c.right + 100;
-    doc.session.fill(4096);
-    EXPECT_EQ(doc.cx->para.leftIndent, c.left) << c.html;
-    EXPECT_EQ(doc.cx->para.rightIndent, c.right) << c.html;
+    // Start this many twips short of the limits the tags push towards.
+    for (const int32_t gap : {0, 1, 100}) {
+      htmtest::Started doc(c.html);
+      ASSERT_EQ(doc.initResult, 0);
+      doc.cx->para.leftIndent = c.left > 0 ? c.left - gap : c.left + gap;
+      doc.cx->para.rightIndent = c.right > 0 ? c.right - gap : c.right + gap;
+      doc.session.fill(4096);
+      EXPECT_EQ(doc.cx->para.leftIndent, c.left) << c.html << " from " << gap;
+      EXPECT_EQ(doc.cx->para.rightIndent, c.right) << c.html << " from " << gap;
+    }
   }
 }
 
